The backtest fuzz target only compares the command's output with itself: the summary has to agree with the draw lines. A backtest that gave a draw the wrong verdict and counted it the same wrong way would pass. For a history that the command accepts, the target should also verify that the verdicts are right, without working out the drawn numbers itself. A draw that hits a scheme must miss the scheme made of the remaining numbers, and the other way round, and both summaries must fit that. What a given input means today should stay the same.

The target plays one scheme over the fuzzed history. The row keeps the numbers whose first digit is one of 13579 and leaves the other digits free. The last check compares the summary line with `hits` and `draws`, which describe the draw lines of the same output. That ties the two parts of the output together, but nothing ties a verdict to the number that was drawn.

Take a two-star run over one draw whose number at the chosen positions is 37. The first digit is odd, so the right summary is `summary\t1/1\t50/100`. If the command looked at the wrong position and printed a miss, the summary would become `summary\t0/1\t50/100`. It would still agree with its draw line, so the present check accepts it. A fuzz target for a backtest should notice that, because the verdict is the main thing the command computes.

One way would be to parse the history in the target and compute the expected verdict. That means a second reader for every history form the command accepts, and the two readers could disagree for reasons that are not bugs. A relation between two runs avoids this. The row with 02468 as first digits holds exactly the numbers that the 13579 row leaves out, so each draw has to hit one of the two rows and miss the other. The target never needs to know which number was drawn.

For the draw of 37, the second run must then end its draw line with `\tmiss` and print `summary\t0/1\t50/100`. If the first run wrongly said miss because it always says miss, the second run would say miss as well, and the new check would fail. For a draw of 40 the roles swap: the odd row misses with `0/1` and the even row must hit with `1/1`. The relation does not catch every conceivable fault. Two verdicts that are both inverted still complement each other, for example. It does catch a verdict that ignores the scheme, and two runs that read different draws from one history whenever those draws differ in the parity of the first digit.

Both rows have five first digits and share the free digits, so they cover equally many numbers: 50 of 100 for two stars and 500 of 1000 for three. The second summary can therefore reuse `covered` and `universe`, with `draws - hits` as its hit count. I compare only the ending of each draw line and not the text before it, because I do not want to assume that the rest of the line is independent of the scheme. Once the line counts are equal, indexing both vectors with the same `i` is safe, and `otherLines.back()` exists because `lines` already holds at least the summary.

The second run happens only after the first has succeeded and passed its checks, so a refused history still takes the existing path. Once a history is accepted, the even row must be accepted too, since it has the same form as the odd one and the star count, positions and input are identical. I assume that a refusal depends on the history and not on which digits a valid row names, which is probably so. The first byte keeps its meaning, so inputs kept from earlier fuzzing still select the same star count and positions.

Running the command twice needs the writers, strings and status twice, so a small helper, `runBacktest`, should own them and return a `CommandRun`. Each run gets fresh output strings, and nothing from the first can leak into the second. Structured bindings keep the names `status`, `out` and `err`, so the checks that use them can stay as they are. The scheme is always the last argument, which means that replacing `args.back()` is enough to switch halves. The free digits depend on the star count, so I build them once in `otherDigits` and use them for both rows, which makes the separate two-star override unnecessary.

The target is itself the test here, so the failure messages matter. They should tell apart a refused second run, a different number of lines, a verdict that does not turn over, and a wrong second summary, each with the second run's text as detail. An accepted history makes the target do about twice the work. I accept that cost, because refused inputs still run once.

@@ -1,6 +1,7 @@
 // The backtest command: after one byte that picks the star count and the positions, the input is
 // a history on standard input. The command either refuses with a message and prints nothing, or
-// prints one line per draw and a summary that agrees with them.
+// prints one line per draw and a summary that agrees with them. A history it accepts is played
+// again with the scheme of the other half of the numbers: each draw hits exactly one of the two.
 
 #include "cli/commands.h"
 #include "fuzz/invariants.h"
@@ -23,6 +24,21 @@
     return lines;
 }
 
+// One run of the command: its exit status and what it wrote.
+struct CommandRun {
+    int status = cli::kSuccess;
+    std::string out;
+    std::string err;
+};
+
+CommandRun runBacktest(const cli::Arguments& args, const cli::StandardInput& in) {
+    CommandRun run;
+    ListWriter outWriter = ListWriter::toString(run.out);
+    ListWriter errWriter = ListWriter::toString(run.err);
+    run.status = cli::runCommand("backtest", args, in, outWriter, errWriter);
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,17 +52,11 @@
                            "--history",
                            "-",
                            "--positions",
-                           kPositions[(data[0] >> 1) % (stars == 3 ? 3 : 2)],
-                           "keep:201:复式 13579,0123456789,0123456789"};
-    if (stars == 2) {
-        args.back() = "keep:201:复式 13579,0123456789";
-    }
+                           kPositions[(data[0] >> 1) % (stars == 3 ? 3 : 2)]};
+    const std::string otherDigits = stars == 3 ? ",0123456789,0123456789" : ",0123456789";
+    args.push_back("keep:201:复式 13579" + otherDigits);
     const cli::StandardInput in{std::string(reinterpret_cast<const char*>(data) + 1, size - 1)};
-    std::string out;
-    std::string err;
-    ListWriter outWriter = ListWriter::toString(out);
-    ListWriter errWriter = ListWriter::toString(err);
-    const int status = cli::runCommand("backtest", args, in, outWriter, errWriter);
+    const auto [status, out, err] = runBacktest(args, in);
     if (status != cli::kSuccess) {
         fuzz::check(status == cli::kUsageError || status == cli::kRefused,
                     "a refusal is a usage error or a refused history", err);
@@ -69,5 +79,20 @@
     fuzz::check(lines.back() == "summary\t" + std::to_string(hits) + "/" + std::to_string(draws) +
                                     "\t" + covered + "/" + universe,
                 "the summary counts the draw lines", out);
+
+    // The even first digits keep exactly the numbers the odd ones leave out.
+    args.back() = "keep:201:复式 02468" + otherDigits;
+    const CommandRun other = runBacktest(args, in);
+    fuzz::check(other.status == cli::kSuccess, "the other half takes the same history", other.err);
+    const std::vector<std::string> otherLines = linesOf(other.out);
+    fuzz::check(otherLines.size() == lines.size(), "both halves play the same draws", other.out);
+    for (std::size_t i = 0; i < draws; ++i) {
+        const bool hit = lines[i].ends_with("\thit");
+        fuzz::check(otherLines[i].ends_with(hit ? "\tmiss" : "\thit"),
+                    "each draw hits one half and misses the other", otherLines[i]);
+    }
+    fuzz::check(otherLines.back() == "summary\t" + std::to_string(draws - hits) + "/" +
+                                         std::to_string(draws) + "\t" + covered + "/" + universe,
+                "the other half's summary counts the remaining draws", other.out);
     return 0;
 }
